The live view message test searches for players' names, ids, comments and payments in one picture only: a tournament, in the room's default language. Cash games are drawn from the same roster, and the room can also be set to Russian or English, where amounts may be grouped differently, so a leak there would go unnoticed.

Please have the test look for the roster's personal details in both the tournament and the cash message, in each of the three room languages, including amounts written with a comma. It should also confirm that the message states the language it was made for.

The test's main promise is that nothing personal reaches the phones in the room. At present that promise is checked once: the test builds a tournament snapshot from a roster full of private values, turns it into text with `liveViewMessageText`, and searches that text. The search itself is sound, because it covers the whole serialised message instead of selected fields. What is narrow is the range of messages it is given.

The first gap is the game mode. Cash snapshots come from a separate function, `buildCashSnapshot`, which receives the same `Players` list as the tournament one. The test that begins with `gameMode` set to `cash` fills in a `ProjectorSnapshot` by hand, and a snapshot made that way never had a roster near it, so it cannot reveal a leak from one. A cash message really built from players therefore has to be searched as well.

The second gap is the language. `buildTournamentSnapshot` takes no language, and a `ProjectorSnapshot` starts out as `RoomLanguage::Ukrainian`, so the present search only ever reads Ukrainian text. The room's language decides both the texts and the number format of the live view, so Russian and English messages may differ in exactly the places where a private value could appear.

That matters most for amounts. The present list holds `98765` and the same digits with a no-break space, and likewise `4321` in two forms. Suppose an English message carried a payment as `98,765`. Neither form occurs in that text, so every present expectation passes and the leak goes through. Once `98,765` and `4,321` are in the list, the same text fails on `98,765`, and the failure output includes that string. I expect English to group digits with a comma, though the formatting code still has to be checked; the extra strings do no harm if it does not.

I want one search shared by both modes, not a second copy of the loops in a cash test. With two copies, a form added to one list could easily be forgotten in the other, and the comma is just such a form. So the search moves into `expectNothingPersonal`, which takes a snapshot and the roster. The tournament test calls it where its loops stand now, and the assertions that follow keep working on the original snapshot.

The loop over languages belongs inside that function, so neither caller can leave a language out. It copies the snapshot and sets `language` on the copy. That is enough, because the message is worked out from the snapshot and `language` is an ordinary member of it. Going through `buildProjectorSnapshot` with full settings would be the alternative, but it would bring in a settings object and a mode choice that this check does not need.

Setting the member proves little if the message ignores it, since the search would then read the same text three times. For each language I therefore also compare the message's `language` with its documented id: `uk`, `ru` or `en`. With English set, for instance, the message has to say `en`. This does not prove that every label is translated, but it does pin the value the page is told, and it catches a message that always reports Ukrainian.

The cash test needs a similar guard. If the snapshot were treated as a tournament, or the cash picture came out as null, the search would pass without having read the picture it is meant for. So I first expect `mode` to be `cash` and the `cash` member to be an object. A default `CashConfig` is sufficient, because the blinds and the break interval have no bearing on the roster's secrets. I include `CashConfig.h` directly, since the test now names that type itself, although `TournamentStore.h` already brings it in.

False alarms are the edge case to consider, because the search covers raw numbers too. The timer in the cash test has 754,000 ms left, which contains none of the searched digit strings. A string such as `4,321` could in theory match two neighbouring numbers in a JSON array, but the message sends its times as named members, so a key stands between one number and the next. The roster's amounts are also not values that a default cash set-up would plausibly produce.

A failure has to be easy to place, now that one set of expectations runs three times for each of two modes. `SCOPED_TRACE` with the language id adds that id to the failure output, and the test's name tells the mode. The messages for a leaked name and a leaked amount stay as they are. No production code has to change: the live view is documented to carry no player's name, phone or money, and the wider search holds it to that in six combinations where it was one before.

@@ -6,6 +6,7 @@
 
 #include "ui/game/TimerStore.h"
 #include "ui/game/TournamentStore.h"
+#include "ui/game/records/CashConfig.h"
 #include "ui/projector/LiveViewMessage.h"
 #include "ui/projector/SnapshotBuilding.h"
 
@@ -81,6 +82,41 @@
     return timer;
 }
 
+// The languages the room can be set to, each with the id the message names it by.
+constexpr struct {
+    RoomLanguage language;
+    const char* id;
+} kRoomLanguages[] = {
+    {RoomLanguage::Ukrainian, "uk"},
+    {RoomLanguage::Russian, "ru"},
+    {RoomLanguage::English, "en"},
+};
+
+// Searches the whole serialised text rather than chosen fields, so a leak is found wherever in the
+// message it sits; and does so in each language, since the texts and the number format follow it.
+void expectNothingPersonal(const ProjectorSnapshot& snapshot, const Players& roster) {
+    for (const auto& each : kRoomLanguages) {
+        SCOPED_TRACE(each.id);
+        ProjectorSnapshot shown = snapshot;
+        shown.language = each.language;
+        const Json message = liveViewMessage(shown);
+        EXPECT_EQ(message["language"], each.id);
+
+        const QString text = QString::fromUtf8(liveViewMessageText(shown));
+        for (const Player& player : roster) {
+            EXPECT_FALSE(text.contains(player.name)) << player.name.toStdString();
+            EXPECT_FALSE(text.contains(player.id));
+            EXPECT_FALSE(text.contains(*player.dbPlayerId));
+        }
+        // Amounts are looked for plain and with a no-break space or a comma between digit groups,
+        // since the message carries texts already formatted for display.
+        for (const char* personal : {"380501234567", "98765", "98\u00a0765", "98,765", "4321",
+                                     "4\u00a0321", "4,321", "винен"}) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(personal))) << personal;
+        }
+    }
+}
+
 // Only the top-level names, as a set, so the order does not matter while a missing or an extra
 // name fails the comparison.
 std::set<std::string> keysOf(const Json& object) {
@@ -95,20 +131,7 @@
     const Players roster = personalRoster();
     const ProjectorSnapshot snapshot = buildTournamentSnapshot(runningOn(0, 754'000), namedTournament(),
                                                                roster, QStringLiteral("red"), kMessageNow);
-    // Searches the whole serialised text rather than chosen fields, so a leak is found wherever in
-    // the message it sits.
-    const QString text = QString::fromUtf8(liveViewMessageText(snapshot));
-
-    for (const Player& player : roster) {
-        EXPECT_FALSE(text.contains(player.name)) << player.name.toStdString();
-        EXPECT_FALSE(text.contains(player.id));
-        EXPECT_FALSE(text.contains(*player.dbPlayerId));
-    }
-    // Amounts are looked for both plain and with a no-break space between digit groups, since the
-    // message carries texts already formatted for display.
-    for (const char* personal : {"380501234567", "98765", "98\u00a0765", "4321", "4\u00a0321", "винен"}) {
-        EXPECT_FALSE(text.contains(QString::fromUtf8(personal))) << personal;
-    }
+    expectNothingPersonal(snapshot, roster);
 
     const Json message = liveViewMessage(snapshot);
     EXPECT_EQ(message["mode"], "tournament");
@@ -134,6 +157,19 @@
     EXPECT_EQ(
         keysOf(liveViewMessage(ProjectorSnapshot{})),
         (std::set<std::string>{"mode", "language", "running", "palette", "times", "tournament", "cash"}));
+}
+
+// The cash picture comes from the same roster through a builder of its own, so it is searched as well.
+TEST(LiveViewMessageTest, CashGamesCarryNothingPersonalEither) {
+    const Players roster = personalRoster();
+    const ProjectorSnapshot snapshot =
+        buildCashSnapshot(runningOn(0, 754'000), CashConfig{}, roster, QStringLiteral("red"), kMessageNow);
+    // Makes sure that the search reads a cash picture and not a null in its place.
+    const Json message = liveViewMessage(snapshot);
+    EXPECT_EQ(message["mode"], "cash");
+    EXPECT_TRUE(message["cash"].is_object());
+
+    expectNothingPersonal(snapshot, roster);
 }
 
 TEST(LiveViewMessageTest, CashGamesSendTheCashPicture) {
